The rule that merges the layout values of a node's components is written out twice in `LayoutUtility`: once in `GetLayoutProperty` and once in `GetSizes`. The minimum floor on the preferred size is likewise applied separately in `GetPreferredSize`. If one copy changes without the other, a content-size fitter and a layout group could disagree about the same node. State the merge rule and the floor once each, so that both ways of asking agree by construction. All returned sizes must stay as they are. `GetLayoutProperty` may read the property from lower-priority elements too.

`GetLayoutProperty` merges one property over a node's enabled layout elements. It keeps `result` and `bestPriority`, skips an element of lower priority, skips a negative value, lets a higher priority replace the result, and otherwise keeps the larger value. `GetSizes` holds the same rule in a local struct, `Best`, whose `Offer` does this in three statements. The comment above that struct even says that it is the same merge.

The two versions agree today, so this is not a wrong result to correct. The weakness is that nothing makes them agree. The rule has a delicate point: the negative test must come before the priority is raised. That warning stands only in `GetLayoutProperty`, while `Offer` depends on the same order. Someone could adjust the tie-break or the treatment of negative values in one function and leave the other behind.

The difference would reach the screen. The content-size fitter asks `GetMinSize` or `GetPreferredSize`, while the horizontal and vertical layout groups ask `GetSizes`. If the copies drifted apart, a node could be given one size by its own fitter and another by its parent's group, and the cause would be hard to find from either caller.

`GetPreferredSize` has a smaller form of the same problem. It merges the preferred value through `GetLayoutProperty`, then takes `std::max` with `GetMinSize`, and its comment explains that this keeps the same floor as `GetSizes`. That is a promise kept by hand. It also means at least one walk over the components for the preferred value and probably another for the minimum.

Of the two versions, I keep `Best`. It is shorter, it holds its value and priority together, and `GetSizes` needs three of them running at once. I move it into an unnamed namespace at the top of the file, where both functions can use it, and no other file has to know about it. The explanations from `GetLayoutProperty` move with it, so the warning about the order of the tests stands next to the tests that it describes.

The opposite direction would be to build `GetSizes` from three calls to `GetLayoutProperty`. That also leaves one copy of the rule, but the header promises all three sizes in one look at the node's components, and three calls would walk them three times. Sharing the accumulator keeps the single walk and still removes the duplicate.

`GetLayoutProperty` takes a `defaultValue`, whereas `GetSizes` starts from 0. `Best` is an aggregate whose `value` defaults to 0, so `Best best{defaultValue}` covers the first case and a plain declaration covers the second. `priority` starts at `INT_MIN` in both. With a default of 100 and a single element reporting 30 at priority 0, the present code returns 30, because 0 is above `INT_MIN`. `Offer` returns 30 for the same reason. An element whose own priority is `INT_MIN` only ties with the start, so its 30 does not replace the 100 in either version.

Two further inputs show that the rule carries over. If an element of priority 1 reports -1 and a later one of priority 0 reports 80, the present code skips the -1 before it touches `bestPriority` and returns 80. `Offer` returns early on the -1, leaves `priority` at `INT_MIN`, and then accepts the 80. If the offers are 80 at priority 0, 50 at 1 and 60 at 1, both versions go through 80 and 50 and end at 60.

One difference can be observed. Today `GetLayoutProperty` tests the priority before it calls `property`, so an element of lower priority than the current best is never asked. With `Offer` the value is an argument, so `property` runs first. For 50 at priority 1 followed by 80 at priority 0, the second value is now read and then rejected, and the result is still 50. The sizes are const getters, and `ILayoutElement` has separate methods that compute them before they are read, so the extra calls are probably cheap. Keeping the early test in the caller would bring part of the rule back into a second place, which I want to avoid.

For the floor, `GetPreferredSize` can simply return the `preferred` field of `GetSizes`. With a merged minimum of 40 and a merged preferred size of 30, the present code computes `std::max` of 40 and 30 and returns 40. `GetSizes` also guarantees that preferred is never below the minimum, so the answer is again 40. The flexible value is now merged as well and then ignored, which I accept in exchange for a single walk and a single floor. The comment has to change too, since the function no longer applies the floor itself.

Tests should pin down the results rather than the structure. For `GetLayoutProperty` I would check the -1 and 80 case in both component orders, the tie that ends at 60, a default of 100 replaced by 30, and a node without layout elements returning the default. For the preferred size, a node with minimum 40 and preferred 30 should give 40 through both `GetPreferredSize` and `GetSizes`, on both axes.

@@ -14,49 +14,44 @@
 
 namespace engine {
 
+namespace {
+
+// The running result of merging one property over a node's components. This is the only statement
+// of the merge rule; every size is settled through it.
+struct Best {
+    float value = 0;
+    // Starting at the lowest int lets the first reported value replace the initial one, even when
+    // it is smaller.
+    int priority = INT_MIN;
+    // Takes one component's value into the running best. Offers of 80 at priority 0, 50 at 1
+    // and 60 at 1 leave 60: the second wins by priority, the third by size. A negative or
+    // lower-priority offer changes neither field.
+    void Offer(float v, int p) {
+        // This test must come before priority is raised: after -1 at priority 1, an offer of 80
+        // at priority 0 still has to be accepted.
+        if (p < priority || v < 0) return;
+        if (p > priority || v > value) value = v;
+        priority = p;
+    }
+};
+
+}  // namespace
+
 float LayoutUtility::GetLayoutProperty(const RectTransform& rect, float (*property)(const ILayoutElement&),
                                        float defaultValue) {
-    float result = defaultValue;
-    // Starting at the lowest int lets the first reported value replace the default, even when it
-    // is smaller than the default.
-    int bestPriority = INT_MIN;
+    Best best{defaultValue};
     for (int i = 0; i < rect.componentCount(); ++i) {
         Component* c = rect.GetComponentAt(i);
         ILayoutElement* element = c->asLayoutElement();
         if (!element || !c->isActiveAndEnabled()) continue;
-        int priority = element->layoutPriority();
-        if (priority < bestPriority) continue;
-        float value = property(*element);
-        // This test must come before bestPriority is raised. If an element of priority 1 reports
-        // -1 and one of priority 0 reports 80, the result is 80; raising the priority first would
-        // shut out the 80.
-        if (value < 0) continue;
-        if (priority > bestPriority) {
-            // A higher priority replaces the result even with a smaller value: 50 at priority 1
-            // beats 80 at priority 0.
-            result = value;
-            bestPriority = priority;
-        } else if (value > result) {
-            result = value;
-        }
+        best.Offer(property(*element), element->layoutPriority());
     }
-    return result;
+    return best.value;
 }
 
 LayoutSizes LayoutUtility::GetSizes(const RectTransform& rect, Axis axis) {
     // The same merge as GetLayoutProperty, for the three properties at once.
-    struct Best {
-        float value = 0;
-        int priority = INT_MIN;
-        // Takes one component's value into the running best. Offers of 80 at priority 0, 50 at 1
-        // and 60 at 1 leave 60: the second wins by priority, the third by size. A negative or
-        // lower-priority offer changes neither field.
-        void Offer(float v, int p) {
-            if (p < priority || v < 0) return;
-            if (p > priority || v > value) value = v;
-            priority = p;
-        }
-    } min, preferred, flexible;
+    Best min, preferred, flexible;
     bool horizontal = axis == Axis::Horizontal;
     for (int i = 0; i < rect.componentCount(); ++i) {
         Component* c = rect.GetComponentAt(i);
@@ -80,13 +75,8 @@
 }
 
 float LayoutUtility::GetPreferredSize(const RectTransform& rect, Axis axis) {
-    float preferred = axis == Axis::Horizontal
-                          ? GetLayoutProperty(
-                                rect, [](const ILayoutElement& e) { return e.preferredWidth(); }, 0)
-                          : GetLayoutProperty(
-                                rect, [](const ILayoutElement& e) { return e.preferredHeight(); }, 0);
-    // Keeps the same floor as GetSizes, so both ways of asking give the same preferred size.
-    return std::max(GetMinSize(rect, axis), preferred);
+    // GetSizes applies the minimum as a floor, so both ways of asking give the same preferred size.
+    return GetSizes(rect, axis).preferred;
 }
 
 float LayoutUtility::GetFlexibleSize(const RectTransform& rect, Axis axis) {
